The calendar tree has no context menu, so Modify, Copy, Move up, Move down and Delete cannot be picked where the item is. Worse, releasing the right button on an item's button opens its editor. Please offer those five commands in a menu on a right click or the menu key, for items and anything below them. The right-clicked node becomes the focus. A move past either end of the section should be greyed out. Sections and empty space get no menu. An item's button should react to the left mouse button only.

The page's event filter knows two kinds of input in the lines I care about: a mouse release on the viewport and a key press on the tree. Nothing there deals with `QEvent::ContextMenu`, so a right click or the menu key falls through to `QWidget::eventFilter`. The commands are already at hand, because `TreeCommands` has `modify`, `copy`, `moveUp`, `moveDown` and `remove`, each taking a `DocNode*`. What is missing is a way to reach them at the node itself.

The release branch has a flaw that stands in the way of such a menu. Its condition tests only that the event comes from `tree_->viewport()` and has type `MouseButtonRelease`; it never asks which mouse button was released. A right or middle release on an item's button therefore counts as a click and opens the editor. With a context menu in place, a right click there could ask for the menu and the editor at once, depending on whether the platform sends the menu request on press or on release. So the condition has to require `Qt::LeftButton`.

Take a right click on the button of a level 1 item in column 0. Today the release passes the type check, the index is valid, the column is 0 and the level is 1, so the branch goes on and the item's editor opens. With the new condition `button()` is `Qt::RightButton`, the branch is skipped, and the context menu request brings up the menu instead. A left release satisfies the new condition and takes the same path as before.

One alternative is to reuse the `QAction` objects that the main window passes to `addSideBarButton` and let the tree show them with `Qt::ActionsContextMenu`. That would be shorter, but the menu would then hold whatever the side bar holds, probably including commands that have nothing to do with the clicked node. I prefer a fixed set of five entries that run `TreeCommands` directly, as the keys do.

Another alternative is `Qt::CustomContextMenu` with its signal. The signal carries only a position, so it cannot tell a mouse request from a keyboard one, and the two need different treatment. `QContextMenuEvent::reason()` gives that distinction, and the filter is already installed on both the tree and its viewport. Handling the event there keeps the tree's input in one function, and no new member is needed.

The two requests arrive at different widgets. A right click goes to the viewport, and its position is in viewport coordinates, which is what `indexAt` expects. The menu key goes to the widget with keyboard focus, the tree, and it should act on the current index. A mouse request that the viewport does not handle can also travel up to the tree, as can one from the header, with a position in the tree's coordinates. I therefore look up an index for a mouse request only when `watched` is the viewport; otherwise a click on the header could bring up the menu of an unrelated row.

The menu is for items, parameters, groups and group members. `itemNode()` fits this exactly, since it answers the item for any of those and null for a section. A section or empty space therefore produces no menu, and the event continues as it does today. For a node that qualifies, I call `editor_.setFocus` with the node itself rather than its item, so that Modify receives the focused parameter just as it does from the Enter key. The lookup works in both columns, so a click on the remark behaves the same way.

For the menu key, the mouse position says nothing useful about where the menu belongs. I scroll the current row into view first, because the user may have scrolled it away, and open the menu at the bottom left of its rectangle. A mouse request uses the event's global position.

Only the two move entries are ever disabled, and only by position. In a section with three items, the first has `index()` 0, so Move up is disabled because 0 > 0 is false, and Move down is enabled because 0 < 2. For a parameter of the third item the test uses the item, whose index is 2, so Move up is enabled and Move down is not. A lone item has both disabled. Any other refusal stays with `TreeCommands`, which has its own rules and messages; copying them into the menu would give two versions to keep in agreement.

The menu opens with `popup`, so the filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The entries are connected with `Qt::QueuedConnection` and the tree as context, so a modal editor opens after the menu has finished handling the click, and a call still pending when the menu is deleted is delivered all the same. Each entry reads `editor.focus()` when it runs, not a pointer saved when the menu was built, so it follows the editor's own guarantee that the focus is a live node.

Two smaller matters go with this. The file's opening comment and the comment at the filter installation describe which input reaches what, so both need to mention the menu and the left click. The entry texts go through `EditorPage::tr`, so they can be translated; until the translation files have them, they appear in English. Modify is the default entry because a double click runs it too.

A test should send a `QContextMenuEvent` with reason `Mouse` to the viewport over an item and check that the focus moves there and that a menu named `TreeMenu` exists with the expected enabled states. The same event over a section should produce none. A `Keyboard` event sent to the tree should act on the current item. Finally, a right release on an item's button should leave the scripted `ItemEditors` uncalled, while a left release still calls it once events have run.

@@ -3,15 +3,18 @@
  * moves in the tree set the editor's focus through currentChanged, and focus changes reported by
  * the editor come back through focusChanged to showFocus, which selects, expands and scrolls to
  * the node and updates the status line. The syncing_ flag stops these two paths from echoing into
- * each other. Double clicks, Enter, Delete and clicks on an item's button run the shared
- * TreeCommands on the focused node, and drops reach the same commands through the model.
+ * each other. Double clicks, Enter, Delete, left clicks on an item's button and the entries of the
+ * context menu run the shared TreeCommands on the focused node, and drops reach the same commands
+ * through the model.
  */
 #include "ui/editor/EditorPage.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,39 @@
 #include "ui/editor/CalendarTreeModel.h"
 
 namespace dw {
+
+namespace {
+
+// The context menu of `item` and the nodes below it; it deletes itself when it closes. Its entries
+// run the commands on the editor's focus. A move past either end of the section is disabled; every
+// other rule is left to the commands and their messages.
+QMenu* CreateItemMenu(QWidget* parent, CalendarEditor& editor, TreeCommands& commands,
+                      const DocNode& item) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, void (TreeCommands::*command)(DocNode*)) {
+        QAction* action = menu->addAction(text);
+        // Queued, so that an item's editor opens after the menu is done with the click.
+        QObject::connect(
+            action, &QAction::triggered, parent,
+            [&editor, &commands, command] { (commands.*command)(editor.focus()); },
+            Qt::QueuedConnection);
+        return action;
+    };
+    // The default entry is the command a double click runs.
+    menu->setDefaultAction(add(EditorPage::tr("Modify..."), &TreeCommands::modify));
+    menu->addSeparator();
+    add(EditorPage::tr("Copy"), &TreeCommands::copy);
+    const int last = item.parent()->childCount() - 1;
+    add(EditorPage::tr("Move up"), &TreeCommands::moveUp)->setEnabled(item.index() > 0);
+    add(EditorPage::tr("Move down"), &TreeCommands::moveDown)->setEnabled(item.index() < last);
+    menu->addSeparator();
+    add(EditorPage::tr("Delete"), &TreeCommands::remove);
+    return menu;
+}
+
+}  // namespace
 
 EditorPage::EditorPage(CalendarEditor& editor, TreeCommands& commands, const AppSettings& prefs,
                        QWidget* parent)
@@ -53,8 +89,9 @@
     tree_->header()->resizeSection(0, 170);
     tree_->header()->resizeSection(1, 95);
     tree_->header()->setStretchLastSection(true);
-    // Key presses arrive at the tree, but mouse presses and releases arrive at its viewport, so
-    // both need the filter.
+    // Key presses, the menu key included, arrive at the tree, but mouse presses and releases and
+    // the right click's request for the context menu arrive at its viewport, so both need the
+    // filter.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     model_->setCommands(&commands_);
@@ -160,8 +197,9 @@
 }
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // A click on an item's button: the item is focused, pending events
+    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A left click on an item's button: the item is focused, pending events
         // run, then its editor opens.
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = tree_->indexAt(pos);
@@ -182,6 +220,31 @@
             }
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key acts on the current node. A mouse request counts only at the viewport: one
+        // passed on to the tree, from the header for instance, has other coordinates.
+        QModelIndex index;
+        if (byKey) {
+            index = tree_->currentIndex();
+        } else if (watched == tree_->viewport()) {
+            index = tree_->indexAt(request->pos());
+        }
+        DocNode* node = index.isValid() ? model_->node(index) : nullptr;
+        // Sections have no item node and get no menu.
+        if (node && node->itemNode()) {
+            editor_.setFocus(node);
+            QPoint at = request->globalPos();
+            if (byKey) {
+                // The menu opens below the current row, which may be scrolled out of view.
+                tree_->scrollTo(index);
+                at = tree_->viewport()->mapToGlobal(tree_->visualRect(index).bottomLeft());
+            }
+            CreateItemMenu(tree_, editor_, commands_, *node->itemNode())->popup(at);
+            return true;
+        }
+    }
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter and Delete act on the editor's focus, which the tree's current item has already
